In the cumulative logit driver, the run settings and the chain exist half-built for most of the set-up. The coefficient counts start uninitialised and are safe only by convention. The chain is default-constructed and then filled piece by piece in the entry, and the checks take a dozen or so positional arguments, many of them adjacent ints. A reordering mistake there would compile. I want the settings to be complete and checked, and the chain fully built, as soon as each exists in the entry. Callers must notice nothing: same checks in the same order, same messages, same sampling.

The set-up in `mcmc_cumlogit` works today, but it works by sequence. `Settings s;` creates an object whose `REdist`, `hierCenter`, `nThetaF` and `nThetaRE` hold indeterminate values. Three assignments fill the run settings and the codes, `checkArguments()` fills the counts, and two branches on the distribution fill the flags. The comment on the struct admits that nothing may read the counts before `checkArguments()` has run. I see no read in the set-up that breaks this rule, so this is a structural weakness and not a wrong result.

`Chain` has the same shape. It is default-constructed, and then `y`, `prob`, `probProp`, `fixed`, `random`, the G-spline run, the two moves and `accept` are assigned in turn. Between the first and the last assignment the object has the right type and the wrong contents. Anyone who inserts a step into that stretch has to work out which members are already usable.

The parameter lists add to the risk. `checkArguments()` takes twelve parameters, with `C`, `n` and `N` next to each other and `p`, `q`, `pRE` and `qRE` in a row. `checkGspline()` takes twelve as well. Two swapped ints compile without a warning and show up later as a misleading message about a length or a range.

The remedy is to let construction carry the guarantee. I gather what the set-up reads in one struct, `CallerArgs`, give `Settings` a constructor that takes it and runs the checks, and give `Chain` a constructor that takes the arguments and the finished settings. The entry then declares both in two lines, and the settings can be `const`. A check that fails throws out of the constructor, so a rejected `Settings` never reaches the code that builds the chain.

I considered only initialising the counts to zero and leaving the rest alone. That removes the indeterminate value, but a premature read would then see zero coefficients, which is a legitimate value for either part and so harder to notice. Zero is still the right default inside the constructor, because it makes the short interval before the counts are set deterministic. The constructor is what keeps that interval away from the entry.

I also considered turning the checks into member functions of `Settings`. Leaving them as free functions that take `Settings&` keeps the arithmetic in `checkArguments()` as it stands: local `const int` copies of the seven sizes let the length formulas keep their present names. The constructors come after the checks in the file, so no forward declarations of those functions are needed.

`CallerArgs` is still filled from a positional list, so I don't claim that transposition becomes impossible. There is one such list instead of several, though, and its fields follow the order of the entry's own parameters, which makes it easy to compare. The G-spline arrays stay together as the existing `mcmc_gsplineRE::Args`, which becomes a nested member.

One detail decides which fields are values and which are pointers. The present entry dereferences `C`, `n`, `N`, `p`, `q`, `pRE`, `qRE`, `REdist`, `hierCenter` and `iter` on every run, so copying them is safe. `pRE4C` and `qRE4C` are dereferenced in `checkGspline()`, which is called only for G-spline effects. A caller with another distribution may well pass null there, so both stay pointers and are still read only in `checkGspline()`. The `store`, `nsimul`, `writeAll` and `prec` arrays also stay pointers, because `runSettings()` takes them in that form.

The last two elements of `store` deserve a function of their own, because their meaning depends on the distribution. With normal effects they switch on the shift and the interweaving. With G-spline effects they ask for allocations and log-weights, and with a single random coefficient `store[3]` also carries the two moves as bits. Without random effects they are not used for any of these flags. I put all of this in `readStoreCodes()`, which makes the double meaning visible in one place.

Take a G-spline run with one random coefficient, `store[2]` equal to 0 and `store[3]` equal to 2. The present branch gives `storeAlloc` 0, `storeLogweights` 2, `shift` 0 and `interweave` 1, and the new function gives the same four values. With `store[3]` equal to 5, both versions fail the 0 to 3 range check that names `store[4]`. With normal effects and the same pair 0 and 2, both give `shift` 0, `interweave` 2 and zero for the two storage flags.

The order of the checks matters because the first failure determines the message. The general checks still run first, since `nRandom` depends on `nThetaRE`. With `C` = 3, `pRE` = 0 and `qRE` = 1, `nRandom` is 3 under hierarchical centring and 1 without it. `checkGspline()` comes next and the range check on the move flags last. Today `storeAlloc` and `storeLogweights` are assigned before `checkGspline()`, and afterwards they follow it. Nothing can observe this, because a failing check throws away the settings either way.

In `Chain`, members initialise in declaration order, so `y`, the two probability matrices, `fixed` and `random` are built in the sequence used today. The G-spline run needs the inverse variance held by `random`, so it stays in the constructor body with its precision check and adjusted intercepts. The shift comes before the interweaving, which takes its intercept index from it. `accept` moves ahead of these steps because it is now in the initialiser list. It is only an allocation, with `N + 1` elements when there are random coefficients and one otherwise, so no argument check changes place.

The initial likelihood remains a separate call after construction and before the sample files are opened. I don't move it into the constructor, because it evaluates the model rather than assembling it, and the entry reads better when the last step that can reject the starting values is visible there. The hand-back of the state at the end of the run keeps using the entry's own parameters.

Tests should pin the equivalence. With a fixed seed, a short run for each of the three distributions should give the same sample files and returned arrays as before, including a G-spline run with `store[3]` equal to 3. A rejected argument should give the same message and leave the directory empty. A run with two faults, such as an invalid response together with a move flag of 5, should still report the response first. One run without G-spline effects should pass null for `pRE4C` and `qRE4C`, to confirm that they are not dereferenced.

@@ -1,7 +1,7 @@
 /*
  * Runs an MCMC chain for a cumulative logit model with no, normal or G-spline random effects and
- * writes its samples to files. The entry fills Settings, checks the arguments, builds a Chain and
- * evaluates the initial likelihood before it opens the files; then each iteration is one sweep()
+ * writes its samples to files. The entry constructs Settings, which checks the arguments, and a
+ * Chain, then evaluates the initial likelihood before it opens files; each iteration is one sweep()
  * or sweepGspline(), with storeIteration() writing the samples. The updates share the Chain's ll,
  * prob and linear predictors: the fixed part is updated given the random part's _eta and the other
  * way round, so they depend on running one after another.
@@ -34,14 +34,37 @@
 const char* const kModule = "mcmc_cumlogit";
 const argCheck::Entry kEntry = argCheck::Entry::file(kModule);
 
-// Choices of one run, filled in stages: the entry copies the caller's codes, checkArguments() sets
-// the coefficient counts, and the branch for the random-effects distribution sets the optional
-// moves. The counts are not initialised here, so nothing may read them before checkArguments() has
-// run.
+// What the set-up reads of the arguments of mcmc_cumlogit(), under their names and in their order
+// there: sizes and codes by value, arrays as pointers. pRE4C and qRE4C stay pointers because they
+// are read with G-spline random effects only.
+struct CallerArgs {
+  const int* y;
+  int C, n, N;
+  const int* ni;
+  const double *X, *V;
+  int p, q;
+  const double *ThetaF, *priorTheta;
+  const double *XRE, *VRE;
+  int pRE, qRE;
+  const int *pRE4C, *qRE4C, *interceptIndP, *interceptIndQ;
+  const double* ThetaRE;
+  int REdist, hierCenter;
+  const double* REMeanInvVar;
+  const int* mean_ivarPrior;
+  const double *REMeanPrior, *REInvVarPrior;
+  mcmc_gsplineRE::Args gs;
+  int iter;
+  const int *nsimul, *store, *writeAll, *prec;
+};
+
+// Choices of one run. The constructor checks the caller's arguments and reports the first bad one
+// through errorR, so a Settings that exists is complete and its arguments are safe to index with.
 struct Settings {
+  explicit Settings(const CallerArgs& a);
+
   mcmc_output::RunSettings run;
   int REdist, hierCenter;
-  int nThetaF, nThetaRE;
+  int nThetaF = 0, nThetaRE = 0;                 // set by checkArguments()
   int storeAlloc = 0, storeLogweights = 0;       // store[2], store[3] (G-spline)
   // Add the threshold shift, the interweaving step of the RE standard
   // deviation: store[2], store[3] under normal random effects (where they are
@@ -54,6 +77,8 @@
 // Everything a run owns, built before any file is touched so that a set-up
 // error (bad codes, infinite initial likelihood) leaves the directory alone.
 struct Chain {
+  Chain(const CallerArgs& a, const Settings& s);
+
   MatrixRect<int> y;
   // prob belongs to the current coefficients and is what storeIteration() writes as fitted values;
   // probProp is a second matrix of the same shape that the updates work with.
@@ -75,9 +100,9 @@
 // Sizes, codes and responses are checked before anything is built: each of
 // them indexes the caller's arrays or the model's own. Sizes are formed in a
 // wide type; the coefficient counts are set in s.
-void checkArguments(Settings& s, const int* y, int C, int n, int N, const int* ni, int p, int q,
-                    int pRE, int qRE, const int* mean_ivarPrior, int iter) {
+void checkArguments(Settings& s, const CallerArgs& a) {
   using argCheck::product;
+  const int C = a.C, n = a.n, N = a.N, p = a.p, q = a.q, pRE = a.pRE, qRE = a.qRE;
   const argCheck::Entry& e = kEntry;
   mcmc_output::checkREdist(s.REdist, kModule);
   // Signs are settled before the products below are formed from these sizes.
@@ -108,30 +133,81 @@
   s.nThetaF = static_cast<int>(nF);
   s.nThetaRE = static_cast<int>(nR);
 
-  argCheck::clusterSizes(e, ni, N, n, "ni");
-  argCheck::elementsInRange(e, "responses", y, n, 0, {C, "C"}, "y");
+  argCheck::clusterSizes(e, a.ni, N, n, "ni");
+  argCheck::elementsInRange(e, "responses", a.y, n, 0, {C, "C"}, "y");
   argCheck::require(e, s.nThetaF + s.nThetaRE > 0, "The model has no coefficients",
                     "p, q, pRE, qRE");
   argCheck::require(e, s.REdist != RandomCL::Normal || s.nThetaRE > 0,
                     "Normal random effects (REdist = 1) need random-effect covariates",
                     "pRE, qRE");
-  mcmc_output::checkREPriorCodes(s.REdist, s.nThetaRE, mean_ivarPrior, kModule);
-  mcmc_output::checkRunSettings(s.run, iter, kModule);
+  mcmc_output::checkREPriorCodes(s.REdist, s.nThetaRE, a.mean_ivarPrior, kModule);
+  mcmc_output::checkRunSettings(s.run, a.iter, kModule);
 }
 
 // With G-spline random effects: one or two of them (qRE counted once without
 // hierarchical centring), and the sources of the adjusted intercepts.
-void checkGspline(Settings& s, int C, int N, int pRE, int qRE, const int* pRE4C,
-                  const int* qRE4C, const int* interceptIndP, const int* interceptIndQ,
-                  const mcmc_gsplineRE::Args& a, const int* mean_ivarPrior,
-                  const double* REInvVarPrior) {
+void checkGspline(Settings& s, const CallerArgs& a) {
   // With C = 3, pRE = 0 and qRE = 1 this is 3 under hierarchical centring but 1 without it. The
   // count relies on nThetaRE, so checkArguments() has to come first.
-  const int nRandom = s.hierCenter ? s.nThetaRE : pRE + qRE;
-  mcmc_gsplineRE::checkArguments(kModule, nRandom, s.nThetaRE, N, a, mean_ivarPrior,
-                                 REInvVarPrior);
-  s.adjusted = mcmc_gsplineRE::cumlogitAdjusted(kModule, nRandom, s.hierCenter, C, s.nThetaF,
-                                                *pRE4C, *qRE4C, interceptIndP, interceptIndQ);
+  const int nRandom = s.hierCenter ? s.nThetaRE : a.pRE + a.qRE;
+  mcmc_gsplineRE::checkArguments(kModule, nRandom, s.nThetaRE, a.N, a.gs, a.mean_ivarPrior,
+                                 a.REInvVarPrior);
+  s.adjusted = mcmc_gsplineRE::cumlogitAdjusted(kModule, nRandom, s.hierCenter, a.C, s.nThetaF,
+                                                *a.pRE4C, *a.qRE4C, a.interceptIndP,
+                                                a.interceptIndQ);
+}
+
+// store[2] and store[3] change meaning with the distribution: under normal random effects they
+// switch on the two moves, under G-spline ones they ask for allocations and log-weights.
+void readStoreCodes(Settings& s, const int* store) {
+  if (s.REdist == RandomCL::Normal) {
+    s.shift = store[2];
+    s.interweave = store[3];
+  }
+  if (s.REdist != RandomCL::Gspline) return;
+  s.storeAlloc = store[2];
+  s.storeLogweights = store[3];
+  // Both moves work with the one-dimensional G-spline, so with more random coefficients they
+  // stay off and store[3] only asks for log-weights.
+  if (s.nThetaRE != 1) return;
+  // The message says store[4] because R counts from 1; it is store[3] here.
+  argCheck::inRange(kEntry, "the flags of the G-spline moves (1 shift, 2 interweaving)", store[3],
+                    0, 3, "store[4]");
+  // Bit 1 is the shift and bit 2 the interweaving: store[3] = 2 gives shift 0 and interweave 1,
+  // store[3] = 3 gives both.
+  s.shift = store[3] & 1;
+  s.interweave = (store[3] & 2) != 0;
+}
+
+Settings::Settings(const CallerArgs& a)
+    : run(mcmc_output::runSettings(a.nsimul, a.store, a.writeAll, a.prec)),
+      REdist(a.REdist),
+      hierCenter(a.hierCenter) {
+  checkArguments(*this, a);
+  if (REdist == RandomCL::Gspline) checkGspline(*this, a);
+  readStoreCodes(*this, a.store);
+}
+
+// accept has one counter for the fixed effects plus one for each cluster; without random
+// coefficients the first is enough.
+Chain::Chain(const CallerArgs& a, const Settings& s)
+    : y(1, a.n, a.y, 0),
+      prob(a.C + 1, a.n),
+      probProp(a.C + 1, a.n),
+      fixed(a.p, a.q, a.n, a.C, a.ThetaF, a.priorTheta, a.X, a.V),
+      random(a.pRE, a.qRE, a.N, a.ni, a.C, a.ThetaRE, a.REMeanInvVar, s.REdist, a.mean_ivarPrior,
+             a.REMeanPrior, a.REInvVarPrior, a.XRE, a.VRE),
+      accept(1, s.nThetaRE > 0 ? a.N + 1 : 1) {
+  if (s.REdist == RandomCL::Gspline) {
+    gspline.reset(new mcmc_gsplineRE::Run(kModule, s.nThetaRE, a.N, a.gs, random._REInvVar.aP(),
+                                          a.iter, s.run.nthin));
+    gspline->checkInitialPrecision(random);
+    gspline->setAdjusted(s.adjusted, s.hierCenter);
+  }
+  // Needed for the interweaving alone too, since InterweaveSD below takes its intercept index
+  // from this object.
+  if (s.shift || s.interweave) shift = ThresholdShift(fixed, random, s.hierCenter);
+  if (s.interweave) interweave = InterweaveSD(random, shift.interceptIndex());
 }
 
 // Evaluates the starting state from both sides: the fixed part with the random _eta held, then the
@@ -243,59 +319,14 @@
   bool interrupted = false;
   EntryFrame::withFlag(err, EntryFrame::drawsRandom, 0, [&] {
     const std::string dir = EntryFrame::ownedPath(dirP);
-    Settings s;
-    s.run = mcmc_output::runSettings(nsimul, store, writeAll, prec);
-    s.REdist = *REdist;
-    s.hierCenter = *hierCenter;
-    checkArguments(s, y, *C, *n, *N, ni, *p, *q, *pRE, *qRE, mean_ivarPrior, *iter);
-    const mcmc_gsplineRE::Args gsArgs{lambdaA, dimPar,   typePar, sigmaKnots,
-                                      lambdaPriorPar, identPar, auxPar,  alloc};
-    // store[2] and store[3] change meaning with the distribution: here they ask for allocations
-    // and log-weights, under normal effects they switch on the two moves.
-    if (s.REdist == RandomCL::Gspline) {
-      s.storeAlloc = store[2];
-      s.storeLogweights = store[3];
-      checkGspline(s, *C, *N, *pRE, *qRE, pRE4C, qRE4C, interceptIndP, interceptIndQ, gsArgs,
-                   mean_ivarPrior, REInvVarPrior);
-      // Both moves work with the one-dimensional G-spline, so with more random coefficients they
-      // stay off and store[3] only asks for log-weights.
-      if (s.nThetaRE == 1) {
-        // The message says store[4] because R counts from 1; it is store[3] here.
-        argCheck::inRange(kEntry, "the flags of the G-spline moves (1 shift, 2 interweaving)",
-                          store[3], 0, 3, "store[4]");
-        // Bit 1 is the shift and bit 2 the interweaving: store[3] = 2 gives shift 0 and interweave
-        // 1, store[3] = 3 gives both.
-        s.shift = store[3] & 1;
-        s.interweave = (store[3] & 2) != 0;
-      }
-    }
-    if (s.REdist == RandomCL::Normal) {
-      s.shift = store[2];
-      s.interweave = store[3];
-    }
-
-    Chain ch;
-    ch.y = MatrixRect<int>(1, *n, y, 0);
-    ch.prob = MatrixRect<double>(*C + 1, *n);
-    ch.probProp = MatrixRect<double>(*C + 1, *n);
-    ch.fixed = PredictorCL(*p, *q, *n, *C, ThetaF, priorTheta, X, V);
-    ch.random = RandomCL(*pRE, *qRE, *N, ni, *C, ThetaRE, REMeanInvVar, *REdist, mean_ivarPrior,
-                         REMeanPrior, REInvVarPrior, XRE, VRE);
-    if (s.REdist == RandomCL::Gspline) {
-      // Built after ch.random, whose inverse variance it is handed.
-      ch.gspline.reset(new mcmc_gsplineRE::Run(kModule, s.nThetaRE, *N, gsArgs,
-                                               ch.random._REInvVar.aP(), *iter, s.run.nthin));
-      ch.gspline->checkInitialPrecision(ch.random);
-      ch.gspline->setAdjusted(s.adjusted, s.hierCenter);
-    }
-    // Needed for the interweaving alone too, since InterweaveSD below takes its intercept index
-    // from this object.
-    if (s.shift || s.interweave) ch.shift = ThresholdShift(ch.fixed, ch.random, s.hierCenter);
-    if (s.interweave)
-      ch.interweave = InterweaveSD(ch.random, ch.shift.interceptIndex());
-    // One counter for the fixed effects plus one for each cluster; without random coefficients the
-    // first is enough.
-    ch.accept = MatrixRect<int>(1, s.nThetaRE > 0 ? *N + 1 : 1);
+    const CallerArgs a{y, *C, *n, *N, ni, X, V, *p, *q, ThetaF, priorTheta, XRE, VRE, *pRE, *qRE,
+                       pRE4C, qRE4C, interceptIndP, interceptIndQ, ThetaRE, *REdist, *hierCenter,
+                       REMeanInvVar, mean_ivarPrior, REMeanPrior, REInvVarPrior,
+                       {lambdaA, dimPar, typePar, sigmaKnots, lambdaPriorPar, identPar, auxPar,
+                        alloc},
+                       *iter, nsimul, store, writeAll, prec};
+    const Settings s(a);
+    Chain ch(a, s);
     // The last step that can reject the starting values, placed ahead of the opening of the sample
     // files.
     initialLogLik(ch, s);
